The read-ahead test in the file call tests checks one fixed sequence of steps against a model of an unbuffered file. That model cannot follow a handle beyond the end of the file: a read or a write there makes the test itself throw. Mixes of calls past the end are therefore not compared, nor are files about as long as the buffer, nor orders of calls that nobody wrote down.

Please extend the coverage to these cases, with generated sequences that repeat identically on each run. The existing sequence and its checks must stay. An error in the read-ahead would corrupt data silently, so broad coverage matters.

The test `ReadAheadKeepsReadsSeeksAndWritesInStep` holds three things in one body: a text to start from, a list of `Step` values, and a loop that takes each step on a real handle and answers it from `model`. The loop is the valuable part, because it states what a file without a buffer would do. It is bound to a single list, though, since `Op`, `Step`, `kAhead` and the model are all local to the test. A second sequence would need a copy of the loop.

The loop also has limits that the present list never touches. The first concerns reads. The code computes `left` and clamps `expected` at 0, and its comment says that the clamp is there in case a step has seeked past the end. The next comparison, however, calls `model.substr(position, expected)`, and `substr` throws `std::out_of_range` when the offset is greater than the size. The clamp therefore prepares for a case in which the following comparison fails anyway.

Writes have the same limit, and there the comment admits it: `replace` throws when the position lies beyond the model's size, and a step that writes past the end would need the model padded first. This is a limit of the test alone. The real file fills such a gap with zero bytes, and the model has to do the same before it can judge the file.

A file of 100 letters shows both limits. A read of 5, a seek of 10 from `FILE_END` and a read of 20 put `position` at 110 and make `expected` 0. Under the present lines, `model.substr(110, 0)` on a string of 100 characters throws, although the handle rightly delivers nothing. If the next step writes 7 bytes, `model.replace(110, 7, bytes)` throws as well. With the new lines, the read compares an empty string with `substr(100, 0)`, which is also empty. The write first grows the model to 110 characters with zeros and then appends its 7 letters, which gives 117 bytes.

The third limit is the letter given to each write. `fill++` starts at `A` and has no upper bound. That suffices for the two writes of the present list, but a long sequence runs past `Z` into punctuation, and the 33rd write gets `a`. The text's comment promises that written bytes are capitals and cannot be mistaken for original ones, and this would break the promise. I let the letter start over at `A` after `Z`. Two writes 26 apart then share a letter, but written bytes remain distinct from original ones.

The natural arrangement is to make the loop a member of the fixture, `RunAgainstModel`, which takes the starting content and the steps. It needs `folder_`, so a free function would only have to receive the folder as another argument. `Op`, `Step` and `kAhead` move up to the namespace, and the text of repeating letters becomes `LetterText`. I declare the member in the class and define it directly after the first test that uses it, so the loop stays beside the sequence it was written for and reads as before.

One alternative is a parameterised test with the step lists as parameters. The lists are best read next to the comments that explain them, and the generated sequences would still need a generator that runs before the tests start. Another is to put the extra steps into the existing list. That would shift its offsets, and the comment above the list works them out step by step. I prefer to leave that list exactly as it is and start each new concern from a file of its own.

Moving the loop changes what a fatal failure does. `ASSERT_EQ` returns from the function in which it stands, so a wrong count inside `RunAgainstModel` would return to the test, and the test would carry on. The comment beside the count check says that a wrong count ends the test, and that should remain true. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the generated sequences from going on after the first broken one.

The first new test is about calls beyond the end while bytes are still buffered. After the 117 bytes of the example, it seeks back by 20 to 97 and reads 40. Only 20 bytes are there: 3 letters, the gap of 10 zeros and the 7 written letters. It then moves `kAhead` bytes past the end, asks for `kAhead` bytes, gets nothing, seeks back and writes 3 more. The model expects a file of 120 bytes, so a seek that lengthened the file on its own would show.

The second covers file sizes around the buffer: 0, 1, `kAhead - 1`, `kAhead`, `kAhead + 1` and `2 * kAhead`. `kReadAheadBytes` is documented as the most bytes read ahead, and also as the smallest read that bypasses the buffer, so an off-by-one error is most likely to hide at these sizes. The same six steps serve all of them. In the empty file the seek by -3 starts at 2 and has to fail with -1, and the loop already expects that for a negative target.

The third generates its steps. Hand-written sequences cover what their author thought of, while the comment above the existing test claims that every mix must move the same bytes. I use 20 seeds with 200 steps each. The amounts come from a short list that mixes small field sizes with sizes on both sides of `kAhead`, because uniformly drawn sizes would rarely meet the boundary. Half of the draws are reads, and the rest are shared between writes and seeks in both directions from the three origins.

These sequences have to be the same on every machine, or a failure could not be repeated. `std::mt19937` has an output fixed by the standard, whereas `std::uniform_int_distribution` may differ between library implementations. I take the remainder of the generator's output instead. The slight bias is irrelevant here. The seed is put into the trace, and the loop already traces the step's index, so a failure can be traced to a single call.

The amounts are above 0 throughout, and the declaration says so. What a call with a count of 0 should do is a separate question that this model has no need to answer. The file's size stays modest too: a generated write is at most `2 * kAhead + 7` bytes, and a seek moves by no more than that, so even 200 steps cannot make the file large enough to threaten the 32-bit offsets.

The new expectations rest on the contract that the tests and `PosixFile` already state. A read past the end returns 0, a write there fills the gap with zeros, a seek before the start returns -1 and moves nothing, and a write or a seek drops what was read ahead. I therefore expect the program to pass as it stands. If a generated sequence does fail, that should be treated as a finding about the buffer, since the model has no buffer that could go wrong.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,34 @@
 // with kFailed, since their result is unsigned; seeks fail with -1 and opens with HFILE_ERROR.
 constexpr UINT kFailed = static_cast<UINT>(-1);
 
+// The most bytes that a file reads ahead. Sequences of steps are sized by the reader's own
+// constant, so they keep their relation to the buffer when that constant changes.
+constexpr std::int32_t kAhead = kivohost::PosixFile::kReadAheadBytes;
+
+// One call of a sequence that a real file and the model of a file both take.
+enum class Op { kRead, kWrite, kSeek };
+struct Step {
+    Op op;
+    std::int32_t amount;  // bytes to read, the seek's offset, or bytes to write
+    int origin;           // of a seek
+};
+
+// The letters a to w repeat every 23 bytes, so a read from a slightly wrong offset shows as wrong
+// text. Written bytes are capitals and cannot be mistaken for original ones.
+std::string LetterText(std::int32_t size) {
+    std::string text;
+    for (std::int32_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class FileCallsTest : public ::testing::Test {
 protected:
+    // Writes a.bin with the model's bytes, takes the steps on a handle to it and compares each
+    // result, and the final content, with what a file without a buffer would give. Amounts to read
+    // or write must be above 0. A wrong count is a fatal failure, which returns from this function
+    // only, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void RunAgainstModel(std::string model, const std::vector<Step>& steps);
+
     TempFolder folder_;
 };
 
@@ -120,20 +148,7 @@
 // Reads are served from bytes read ahead; every mix of reads, seeks and writes must still move
 // the same bytes as a file without a buffer. A model of such a file answers each step.
 TEST_F(FileCallsTest, ReadAheadKeepsReadsSeeksAndWritesInStep) {
-    // The steps are sized by the reader's own buffer constant, so they keep their relation to the
-    // buffer when that constant changes.
-    constexpr std::int32_t kAhead = kivohost::PosixFile::kReadAheadBytes;
-    std::string model;
-    // The letters a to w repeat every 23 bytes, so a read from a slightly wrong offset shows as
-    // wrong text. Written bytes are capitals and cannot be mistaken for original ones.
-    for (std::int32_t i = 0; i < 3 * kAhead; ++i) model += static_cast<char>('a' + i % 23);
-    const std::string path = folder_.Write("a.bin", model);
-    enum class Op { kRead, kWrite, kSeek };
-    struct Step {
-        Op op;
-        std::int32_t amount;  // bytes to read, the seek's offset, or bytes to write
-        int origin;           // of a seek
-    };
+    const std::string model = LetterText(3 * kAhead);
     // The order matters, as each step starts where the last one ended. The first write lands at 5
     // + (kAhead - 10) - 20 + 30 = kAhead + 5; the seek back by 19 undoes the 7 bytes written and
     // the 12 read after them, so the next read starts at the first written byte. The failing seek
@@ -161,6 +176,11 @@
         {Op::kSeek, 0, FILE_BEGIN},
         {Op::kRead, 4 * kAhead, 0},           // the whole file
     };
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(model, steps));
+}
+
+void FileCallsTest::RunAgainstModel(std::string model, const std::vector<Step>& steps) {
+    const std::string path = folder_.Write("a.bin", model);
     const HFILE file = _lopen(path.c_str(), OF_READWRITE);
     ASSERT_GT(file, 0);
     // The offset at which the model expects the handle to stand. Reads advance it by what they
@@ -179,16 +199,20 @@
             // A wrong count ends the test here, because all later steps would be compared at the
             // wrong offset.
             ASSERT_EQ(_lread(file, got.data(), step.amount), static_cast<UINT>(expected));
-            EXPECT_EQ(std::string(got.data(), expected), model.substr(position, expected));
+            // Beyond the end a read finds nothing, but substr would throw for such an offset.
+            const std::size_t from = std::min<std::size_t>(position, model.size());
+            EXPECT_EQ(std::string(got.data(), expected), model.substr(from, expected));
             position += expected;
         } else if (step.op == Op::kWrite) {
-            // Each write gets its own letter, 7 times A and then 5 times B, so the final
-            // comparison can tell the writes apart.
-            const std::string bytes(step.amount, fill++);
+            // Each write gets the next capital, so the comparisons can tell neighbouring writes
+            // apart. After Z the letters start over, as they must not run on into the small ones.
+            const std::string bytes(step.amount, fill);
+            fill = fill == 'Z' ? 'A' : static_cast<char>(fill + 1);
             ASSERT_EQ(_lwrite(file, bytes.data(), bytes.size()), bytes.size());
+            // A write beyond the end fills the gap before it with zeros.
+            model.resize(std::max<std::size_t>(model.size(), position), '\0');
             // Overwrites in the middle and appends at the end, because replace limits the count to
-            // the characters left. The position must not lie beyond the model's size, or replace
-            // throws; a new step that writes past the end would need the model padded first.
+            // the characters left.
             model.replace(position, bytes.size(), bytes);
             position += step.amount;
         } else {
@@ -204,6 +228,71 @@
     }
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(folder_.Read("a.bin"), model);
+}
+
+TEST_F(FileCallsTest, ReadAheadIsDroppedForCallsBeyondTheEnd) {
+    // The file is shorter than the buffer, so after the first read the rest of it may be buffered
+    // while the position moves past the end.
+    const std::vector<Step> steps = {
+        {Op::kRead, 5, 0},
+        {Op::kSeek, 10, FILE_END},            // to 110
+        {Op::kRead, 20, 0},                   // nothing is there
+        {Op::kWrite, 7, 0},                   // leaves a gap of 10 zeros before it
+        {Op::kSeek, -20, FILE_CURRENT},       // to 97
+        {Op::kRead, 40, 0},                   // 3 letters, the gap and the 7 bytes written
+        {Op::kSeek, kAhead, FILE_CURRENT},
+        {Op::kRead, kAhead, 0},               // nothing, for a read too large for the buffer
+        {Op::kSeek, -kAhead, FILE_CURRENT},
+        {Op::kWrite, 3, 0},                   // appends: a seek alone does not lengthen the file
+        {Op::kSeek, 0, FILE_BEGIN},
+        {Op::kRead, 2 * kAhead, 0},           // the whole file, 120 bytes
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAgainstModel(LetterText(100), steps));
+}
+
+TEST_F(FileCallsTest, ReadAheadCopesWithFilesAboutTheBuffersSize) {
+    const std::vector<Step> steps = {
+        {Op::kRead, 1, 0},
+        {Op::kRead, kAhead - 1, 0},           // up to the last byte the buffer can hold
+        {Op::kRead, 1, 0},                    // the first byte after it, if there is one
+        {Op::kWrite, 2, 0},
+        {Op::kSeek, -3, FILE_CURRENT},        // fails where the file was empty before the write
+        {Op::kRead, 10, 0},
+    };
+    for (const std::int32_t size : {0, 1, kAhead - 1, kAhead, kAhead + 1, 2 * kAhead}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(RunAgainstModel(LetterText(size), steps));
+    }
+}
+
+// Mixes that nobody wrote down. Each seed always gives the same steps, so a failure repeats.
+TEST_F(FileCallsTest, GeneratedStepsMatchAFileWithoutABuffer) {
+    // Small fields, and sizes on both sides of the buffer's.
+    const std::vector<std::int32_t> amounts = {1,      2,          19,         400, kAhead - 1,
+                                               kAhead, kAhead + 1, 2 * kAhead + 7};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        // A number from 0 to count - 1. The library's distributions are not used, because their
+        // results may differ between implementations.
+        const auto below = [&generator](std::uint32_t count) {
+            return static_cast<std::int32_t>(generator() % count);
+        };
+        std::vector<Step> steps;
+        for (int i = 0; i < 200; ++i) {
+            const std::int32_t amount = amounts[below(amounts.size())];
+            const std::int32_t kind = below(4);
+            if (kind == 0) {
+                steps.push_back({Op::kWrite, amount, 0});
+            } else if (kind == 1) {
+                // The three origins are 0, 1 and 2.
+                steps.push_back({Op::kSeek, below(2) == 0 ? amount : -amount, below(3)});
+            } else {
+                steps.push_back({Op::kRead, amount, 0});
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(RunAgainstModel(LetterText(3 * kAhead), steps));
+    }
 }
 
 TEST_F(FileCallsTest, SeekRejectsBadOffsetsAndOrigins) {
